Three of the diagram option tests accept results that break the rule they are meant to guard. The range test for grid steps passes with a step one size too coarse, although the smallest step giving at most 8 divisions is promised. The label test limits how many labels are left out with room enough, not why they are left out. The high-DPI test claims to show that the curve differs in place, yet a thinned copy of the blown-up curve satisfies it. Make these tests fail in such cases, and keep the present checks.

The clearest fault is in the high-DPI test. `differing` counts the pixels that are red in just one of `sharp` and `blownUp`, and the comment concludes that the curve must differ in place and not merely in its total. That conclusion is wrong. A thin line has fewer red pixels than a doubled one, and the missing pixels alone already count as differing.

Take a curve with 100 red pixels in the small picture, so 400 when blown up. Suppose the sharp picture merely keeps two of the four device pixels in each doubled block. It then has 200 red pixels, `differing` is 400 - 200 = 200, and the limit `sharpRed / 2` is 100. The check passes, although every red pixel still lies on the blown-up line. What separates the two situations is a red pixel in `sharp` where `blownUp` is not red. The thinned copy has 0 of those, so requiring more than 0 rejects it.

I keep `differing` and its limit, because they still say something about the total, and I correct the comment so that it no longer claims more. For the new count I ask only for more than 0. A curve drawn through finer positions should leave the doubled blocks in many places, but how many depends on the rasteriser, and a larger limit would be a guess. Swapping the old condition for the new one would also work, but it would drop a check for no gain.

The grid step test has a similar gap. It requires a step of the series and between 4 and 8 divisions, while `autoGridStep` is declared to return the smallest step of the series that gives at most 8. For a range from -0.000137 to 0.00137, a step of 0.0002 gives 7 - (-1) = 8 divisions and a step of 0.0005 gives 3 - (-1) = 4. Both pass the present lines, so a function that picks the coarser one goes unnoticed. Checking the next finer step as well settles it: below 0.0005 comes 0.0002 with 8 divisions, which is not more than 8, so the coarse choice fails. Below 0.0002 comes 0.0001 with 14 - (-2) = 16, so the right choice passes.

Finding the next finer step needs the mantissa. A mantissa of 5 goes down to 2, a division by 2.5, while 1 and 2 are halved. A float just under a power of ten can show a mantissa near 10, and it has to be halved like 1. For that reason I test for a mantissa around 5 and halve everything else, rather than comparing with exact values. The alternative is a table of expected steps per width, but it would repeat the rule by hand and be harder to read.

For labels, the check on the roomy scale says that at most two may go: of 12, at least 10 stay. It does not ask which ones go. A label standing free in the middle of the picture could vanish and the count would still hold. The declared rule is that a label is left out when it would overlap one drawn before it or reach beyond the picture, so I check that reason directly for every label in the full list.

This needs no matching of labels between the two lists. A kept label's box intersects itself, so it is accounted for without special treatment. A missing label must either fall outside `picture.rect()` or intersect a kept box. I apply the same test to `all` and `kept`, the lists for the crowded scale, where leaving out too many labels is just as possible. The result is the text of the first unexplained label, so a failure names it, and an empty string means that none was found. The count of at most two stays as a separate limit.

Everything here stays inside the tests, and the program's behaviour is not touched. The new expectations rest on the declared rules for steps and labels, and on the sharp curve being drawn finer than whole pixels. The one assumption worth confirming in a run is that the label placement compares the plain boxes without an extra margin, as its description suggests.

@@ -39,6 +39,14 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (std::fabs(mantissa - m) < 1e-5) return true;
     return false;
+}
+
+// The next finer step for a step of the series: 5 goes down to 2, while 2 and 1 are halved. A
+// mantissa near 10 stands for the next power of ten, so it is halved like 1.
+double stepBelow(float step) {
+    const double exponent = std::floor(std::log10(step));
+    const double mantissa = step / std::pow(10.0, exponent);
+    return mantissa > 4.0 && mantissa < 6.0 ? step / 2.5 : step / 2.0;
 }
 
 TEST(AutoGrid, StepsOfTheSeriesGiveFourToEightDivisionsForSmallAndLargeColumns) {
@@ -73,6 +81,12 @@
         EXPECT_TRUE(inSeries(step)) << static_cast<double>(width);
         EXPECT_LE(divs, 8) << static_cast<double>(width);
         EXPECT_GE(divs, 4) << static_cast<double>(width);
+        // Two steps can both give 4 to 8 divisions: width 0.00137 has 8 at 0.0002 and 4 at
+        // 0.0005. The smallest one is wanted, so the next finer step must give too many.
+        const double finer = stepBelow(step);
+        const long double finerDivs =
+            std::ceil(width / finer) - std::floor(-0.1L * width / finer);
+        EXPECT_GT(finerDivs, 8) << static_cast<double>(width);
     }
     // Before any calculation every value is zero: the start steps.
     const Curves zeros{};
@@ -113,6 +127,20 @@
     // At most two labels may go: of 12, at least 10 stay. Adding on the left avoids subtracting
     // from an unsigned size, which could wrap.
     EXPECT_GE(roomyKept.size() + 2, roomyAll.size());
+    // The text of the first label left out without a reason: it lies inside the picture and meets
+    // no kept label. Empty when there is none. A kept label meets itself, so it never counts.
+    const auto needlesslyLeftOut = [&picture](const std::vector<PlacedLabel>& wanted,
+                                              const std::vector<PlacedLabel>& drawn) {
+        for (const PlacedLabel& label : wanted) {
+            bool accountedFor = !picture.rect().contains(label.box);
+            for (const PlacedLabel& other : drawn)
+                accountedFor = accountedFor || other.box.intersects(label.box);
+            if (!accountedFor) return label.text.toStdString();
+        }
+        return std::string();
+    };
+    EXPECT_EQ(needlesslyLeftOut(all, kept), "");
+    EXPECT_EQ(needlesslyLeftOut(roomyAll, roomyKept), "");
 }
 
 TEST(DiagramOptions, OffByDefaultTheyDrawExactlyThePlainDiagram) {
@@ -193,13 +221,20 @@
     // A line of 100 red pixels becomes 400 when blown up. Drawn one device pixel wide it has about
     // 200, under the limit of 300; two wide it would have about 400 and fail.
     EXPECT_LT(sharpRed, blownRed * 3 / 4); // one device pixel wide, not two
-    int differing = 0;
+    int differing = 0, besideBlownUp = 0;
     for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            differing += (sharp.pixel(x, y) == red) != (blownUp.pixel(x, y) == red);
-    // Counts pixels that are red in just one of the pictures, so the curve must differ in place
-    // and not merely in its total.
+        for (int x = 0; x < sharp.width(); ++x) {
+            const bool inSharp = sharp.pixel(x, y) == red;
+            const bool inBlownUp = blownUp.pixel(x, y) == red;
+            differing += inSharp != inBlownUp;
+            besideBlownUp += inSharp && !inBlownUp;
+        }
+    // Counts pixels that are red in just one of the pictures. Thinning the blown-up line is
+    // enough to reach this, so it says nothing yet about the place of the curve.
     EXPECT_GT(differing, sharpRed / 2);
+    // A thinned copy keeps every red pixel on the blown-up line. Red beside that line shows that
+    // the curve itself runs through finer positions.
+    EXPECT_GT(besideBlownUp, 0);
     // The grid's first horizontal line: one device row of black, as the small picture's one.
     EXPECT_EQ(colourAt(sharp, 700, 0), kBlack);
     // Blown up, the line would fill rows 0 and 1, so the white second row is what shows a single
